The "Авто отметка" tests leave parts of the snapping contract unguarded. The nearest-rail test promises its result whatever the order, yet tries one order. The no-rail cases look only at the first stroke vertex, so a shifted label would pass. Marks on the far side of a rail, rails drawn backwards or at unequal slopes, feet that miss a segment's start and selections served by several rails need coverage too. Extend the tests so that these cases are pinned, with stroke and label both checked for marks that snap and marks that stay. Existing checks must remain.

The clearest gap is in TheNearestRailWinsWhateverTheOrder. The mark's anchor is (4, 5.3), the rail NEAR lies on y = 5 and the rail FAR lies on y = 6.1. The project always lists NEAR first and FAR last, and the single check is that the stroke's first vertex has y near 5. That catches code that keeps the last rail it meets, but not code that keeps the first one.

With FAR listed first, the two kinds of code separate. Code that stops at the first acceptable rail would put the foot at y = 6.1, because FAR is only 0.8 away, and the check against 5 would fail. Code that compares distances still answers 5. So I run the same mark against both orders. The expected result is the same in both, which is exactly what the test's name promises.

The second gap is how little of a mark is examined. In the no-rail loop, the only geometric check is that stroke vertex 0 equals (c.x, c.y, 1). The other stroke vertex and the label are not looked at. The count of zero CommitChanges calls makes a stray write unlikely to show in the committed state, but the table is meant to say that the mark stays, and it should say so about the whole mark.

I therefore want two statements that the tests can share: a mark stays as RailMark wrote it, or a mark is snapped to a given foot. For a snapped mark, stroke vertex 0 is the foot and vertex 1 is the anchor, both with c 3, and the label moves by foot minus anchor. Since the label starts at fixed offsets from the anchor, it ends at the same offsets from the foot. One label check can therefore serve both statements, given the anchor in one case and the foot in the other.

I prefer these helpers in the fixture to repeating the checks in each test. Written out, a mark takes four vertices with three numbers each, and a table of cases would drown in them. The helpers sit next to Stroke and Label and read vertices through at(), so a missing vertex throws instead of being read past the end, in keeping with how those two accessors already treat shapes and parts. Each comparison also names the vertex that it concerns, because a bare coordinate mismatch inside a shared helper would be hard to place.

Comparison needs some care. Feet and label positions come out of arithmetic, so I allow 1e-12, the tolerance that the worked example already uses. A snapped stroke's second vertex is the anchor itself, and the present tests compare it exactly, so the helper does too. The c values are copied rather than computed, so they are compared exactly as well. The exact checks that already stand in the tests stay beside the helper calls, so nothing becomes looser.

The worked example should keep its literal numbers. It is the place where a reader can check the rule by hand, and if it used the helper alone, a mistake in the helper would go unnoticed. It does miss two values for the label's second vertex: x, which should be 5.7 − 0.5 = 5.2, and c, which should still be 6. I add those as literals in the same style as the neighbouring checks.

The rejection table covers a foot past the segment's end with a rail that stops at (4, 4), and has no case for the start. For the anchor (5.5, 4.5), that end is about 1.58 away, so the case might also be rejected simply because the rail is remote. A rail ending at (4.8, 4.8) is only about 0.76 from the anchor, while the foot (5, 5) still lies beyond it. A rail starting at (5.2, 5.2) is the mirror image at the other end. In both cases the position of the foot is the reason for the rejection.

I do not add a case with the foot exactly on the segment's start. The table fixes the answer for a foot exactly on the end, and the start probably behaves the same way, but nothing in these tests states it. Whether that boundary is meant to be symmetric still has to be checked in the snapping code, so I would rather not turn a guess into a requirement here. A foot clearly outside the segment needs no such assumption.

The direction of the rail and the side of the mark deserve their own table. A mark at (4.5, 5.5) approaches y = x from the other side, and a rail from (10, 10) to (0, 0) is the same line drawn backwards. A falling diagonal from (0, 10) to (10, 0) takes an anchor at (5.5, 5.5) to (5, 5). These cases would expose a sign error in the offset or a dependence on the order of the rail's vertices.

Diagonals at 45 degrees hide one more kind of mistake, since x and y can be exchanged in the direction vector without any effect. For that I use a rail from (0, 0) to (6, 8). The anchor (3.4, 3.7) gives 3.4·3 + 3.7·4 = 25, which equals 3² + 4², so the foot is (3, 4) and the label moves by (−0.4, +0.3). With the direction components exchanged, the foot would land elsewhere and the case would fail. The mirrored anchor (2.6, 4.3), with the rail reversed, has the same foot.

ARailParallelToAnAxisTakesAMark names an axis in general but uses only y = 5. The second run uses x = 5 with the anchor (5.5, 4), whose foot is (5, 4). A formula based on a slope divides by zero for just one of the two orientations, so testing both is worthwhile. The first run also gains a label check, because its present checks cover only the stroke.

A selection with several rails is worth one test as well. K1 at (4, 5.5) belongs to y = 5, K2 at (6, 19.5) belongs to y = 20, and STAY at (4, 12) is 7 away from the nearer of the two. State carried over from one mark to the next, such as a remembered best rail, would show up here. I leave the number of commits and the messages unchecked in this test, because one commit per click for several snapped marks is not something that the checks around it establish.

Finally, the second-click test says that nothing is written again, but for ON it compares only stroke vertex 1 afterwards. I keep ON's whole stroke and label from after the first click and compare them after the second, as is already done for K. I also check that ON's label still sits at its offsets from (3, 3) after the first click. The new loops call TearDown after each run, as the rejection loop already does, so every case starts with a new host and its own call counts.

@@ -55,6 +55,34 @@
     }
     const std::vector<host::Vertex>& Label(const char16_t* id) {
         return Committed(id).shapes.at(1).parts.at(0).vertices;
+    }
+    // Positions may carry rounding from the projection; c is only ever copied, so it is exact.
+    static void ExpectVertex(const char* what, const host::Vertex& vertex, double x, double y,
+                             double c) {
+        EXPECT_NEAR(vertex.x, x, 1e-12) << what;
+        EXPECT_NEAR(vertex.y, y, 1e-12) << what;
+        EXPECT_EQ(vertex.c, c) << what;
+    }
+    // The label sits where RailMark puts it for an anchor at (x, y).
+    void ExpectLabelAt(const char16_t* id, double x, double y) {
+        const auto& label = Label(id);
+        ExpectVertex("label vertex 0", label.at(0), x + 0.2, y + 0.2, 6);
+        ExpectVertex("label vertex 1", label.at(1), x + 0.2, y + 0.7, 6);
+    }
+    // The whole mark is as RailMark wrote it for the anchor (x, y).
+    void ExpectStays(const char16_t* id, double x, double y) {
+        const auto& stroke = Stroke(id);
+        ExpectVertex("stroke vertex 0", stroke.at(0), x, y, 1);
+        ExpectVertex("stroke vertex 1", stroke.at(1), x + 0.2, y, 3);
+        ExpectLabelAt(id, x, y);
+    }
+    // The stroke runs from the foot to the anchor (x, y), and the label has moved by foot minus
+    // anchor, which leaves it at its usual offsets from the foot.
+    void ExpectSnapped(const char16_t* id, double x, double y, double foot_x, double foot_y) {
+        const auto& stroke = Stroke(id);
+        ExpectVertex("stroke vertex 0", stroke.at(0), foot_x, foot_y, 3);
+        EXPECT_EQ(stroke.at(1), (host::Vertex{x, y, 3})) << "stroke vertex 1";
+        ExpectLabelAt(id, foot_x, foot_y);
     }
     std::vector<std::wstring> messages_;
 };
@@ -73,7 +101,9 @@
     const auto& label = Label(u"K");
     EXPECT_NEAR(label[0].x, 5.7 - 0.5, 1e-12);
     EXPECT_NEAR(label[0].y, 4.7 + 0.5, 1e-12);
+    EXPECT_NEAR(label[1].x, 5.7 - 0.5, 1e-12);
     EXPECT_NEAR(label[1].y, 5.2 + 0.5, 1e-12);
+    EXPECT_EQ(label[1].c, 6.0);
     EXPECT_EQ(label[0].c, 6.0) << "the label keeps its own third values";
     EXPECT_EQ(Calls("IHostMapObjects.CommitChanges"), 1);
     EXPECT_EQ(host_->redraws, 0);
@@ -90,12 +120,15 @@
         double y;
         std::string rail;
     };
-    // Each case rejects for one reason: distance, foot past the end, foot exactly on the end, a
-    // degenerate segment, or a rail away from the mark. In every case the stroke keeps its anchor
-    // and c 1 and nothing is committed.
+    // Each case rejects for one reason: distance, foot past either end, foot exactly on the end, a
+    // degenerate segment, or a rail away from the mark. The two "just" cases bring the rail within
+    // 0.8 of the anchor, so that only the foot's position can reject them. In every case the whole
+    // mark stays as it was written and nothing is committed.
     const Case cases[] = {
         {"1.5 from the rail", far_x, far_y, Rail("T", 0, 0, 10, 10)},
         {"foot beyond the segment's end", 5.5, 4.5, Rail("T", 0, 0, 4, 4)},
+        {"foot just beyond the segment's end", 5.5, 4.5, Rail("T", 0, 0, 4.8, 4.8)},
+        {"foot just before the segment's start", 5.5, 4.5, Rail("T", 5.2, 5.2, 10, 10)},
         {"foot on the segment's end", 5.5, 4.5, Rail("T", 0, 0, 5, 5)},
         {"zero-length segment", 5.5, 4.5, Rail("T", 5, 5, 5, 5)},
         {"rail outside the search square", 5.5, 4.5, Rail("T", 20, 0, 30, 10)},
@@ -104,6 +137,7 @@
         SCOPED_TRACE(c.label);
         Run("[" + RailMark("K", c.x, c.y) + "," + c.rail + "]", R"(["K"])");
         EXPECT_EQ(Stroke(u"K")[0], (host::Vertex{c.x, c.y, 1}));
+        ExpectStays(u"K", c.x, c.y);
         EXPECT_EQ(Calls("IHostMapObjects.CommitChanges"), 0);
         TearDown();
     }
@@ -114,14 +148,63 @@
     Run("[" + RailMark("K", 4, 5.5) + "," + Rail("T", 0, 5, 10, 5) + "]", R"(["K"])");
     EXPECT_EQ(Stroke(u"K")[0], (host::Vertex{4, 5, 3}));
     EXPECT_EQ(Stroke(u"K")[1], (host::Vertex{4, 5.5, 3}));
+    ExpectLabelAt(u"K", 4, 5);
+    TearDown();
+
+    // Along the other axis, the anchor (5.5, 4) drops straight onto x = 5 at (5, 4).
+    Run("[" + RailMark("K", 5.5, 4) + "," + Rail("T", 5, 0, 5, 10) + "]", R"(["K"])");
+    ExpectSnapped(u"K", 5.5, 4, 5, 4);
 }
 
 TEST_F(AutoMarkTest, TheNearestRailWinsWhateverTheOrder) {
-    // The near rail (0.3 away) comes first, the far one (0.8 away) last.
-    Run("[" + RailMark("K", 4, 5.3) + "," + Rail("NEAR", 0, 5, 10, 5) + "," +
-            Rail("FAR", 0, 6.1, 10, 6.1) + "]",
-        R"(["K"])");
-    EXPECT_NEAR(Stroke(u"K")[0].y, 5.0, 1e-12);
+    // The near rail is 0.3 away, the far one 0.8 away on the mark's other side.
+    const std::string near_rail = Rail("NEAR", 0, 5, 10, 5);
+    const std::string far_rail = Rail("FAR", 0, 6.1, 10, 6.1);
+    for (const std::string& rails : {near_rail + "," + far_rail, far_rail + "," + near_rail}) {
+        SCOPED_TRACE(rails);
+        Run("[" + RailMark("K", 4, 5.3) + "," + rails + "]", R"(["K"])");
+        EXPECT_NEAR(Stroke(u"K")[0].y, 5.0, 1e-12);
+        ExpectSnapped(u"K", 4, 5.3, 4, 5);
+        TearDown();
+    }
+}
+
+TEST_F(AutoMarkTest, AMarkSnapsFromEitherSideOfARailDrawnEitherWay) {
+    struct Case {
+        const char* label;
+        double x;
+        double y;
+        std::string rail;
+        double foot_x;
+        double foot_y;
+    };
+    // The last two rails run along (3, 4), where exchanging x and y would move the foot; their
+    // anchors lie 0.5 from the foot (3, 4), one on each side.
+    const Case cases[] = {
+        {"other side of the diagonal", 4.5, 5.5, Rail("T", 0, 0, 10, 10), 5, 5},
+        {"diagonal drawn backwards", 5.5, 4.5, Rail("T", 10, 10, 0, 0), 5, 5},
+        {"falling diagonal", 5.5, 5.5, Rail("T", 0, 10, 10, 0), 5, 5},
+        {"unequal slopes", 3.4, 3.7, Rail("T", 0, 0, 6, 8), 3, 4},
+        {"unequal slopes, other side, backwards", 2.6, 4.3, Rail("T", 6, 8, 0, 0), 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Run("[" + RailMark("K", c.x, c.y) + "," + c.rail + "]", R"(["K"])");
+        ExpectSnapped(u"K", c.x, c.y, c.foot_x, c.foot_y);
+        EXPECT_EQ(Calls("IHostMapObjects.CommitChanges"), 1);
+        TearDown();
+    }
+}
+
+TEST_F(AutoMarkTest, EachMarkOfTheSelectionGoesToTheRailBesideIt) {
+    // One click takes K1 and K2 to different rails; STAY is 7 from the nearer of them.
+    Run("[" + RailMark("K1", 4, 5.5) + "," + RailMark("K2", 6, 19.5) + "," +
+            RailMark("STAY", 4, 12) + "," + Rail("T1", 0, 5, 10, 5) + "," +
+            Rail("T2", 0, 20, 10, 20) + "]",
+        R"(["K1", "K2", "STAY"])");
+    ExpectSnapped(u"K1", 4, 5.5, 4, 5);
+    ExpectSnapped(u"K2", 6, 19.5, 6, 20);
+    ExpectStays(u"STAY", 4, 12);
 }
 
 // Pressing the button twice must not collapse the strokes the first press made.
@@ -134,12 +217,17 @@
     EXPECT_EQ(Stroke(u"ON")[1], (host::Vertex{3.2, 3, 3})) << "a mark on its rail keeps its stroke";
     const std::vector<host::Vertex> stroke = Stroke(u"K");
     const std::vector<host::Vertex> label = Label(u"K");
+    ExpectLabelAt(u"ON", 3, 3);
+    const std::vector<host::Vertex> on_stroke = Stroke(u"ON");
+    const std::vector<host::Vertex> on_label = Label(u"ON");
     const int commits = Calls("IHostMapObjects.CommitChanges");
     EXPECT_EQ(commits, 1);
 
     EXPECT_TRUE(Click("SpeedButton1").empty());
     EXPECT_EQ(Stroke(u"K"), stroke);
     EXPECT_EQ(Label(u"K"), label);
+    EXPECT_EQ(Stroke(u"ON"), on_stroke);
+    EXPECT_EQ(Label(u"ON"), on_label);
     EXPECT_EQ(Stroke(u"ON")[1], (host::Vertex{3.2, 3, 3}));
     EXPECT_EQ(Calls("IHostMapObjects.CommitChanges"), commits) << "nothing written again";
 }
